When a quick save or load fails with a long reason, the notice over the dimmed picture is hard to read. The reason runs past the right edge, breaks in the middle of a word and continues at a different left margin. It also stays up no longer than a short one.

A long notice should continue on further rows broken between words, up to four rows in all, ending in "..." if even that is too little. Each row beyond the second should keep a failure up half a second longer. Notices that already fit should look and last as they do now.

drawNotice knows two shapes. A text of at most NoticeColumns characters, or one without ": ", is drawn as a single row at y 10. Any other text is split after its last ": ", with the head at y 10 and the tail at y 20. After that split the length is never looked at again, so a tail that is itself longer than a row goes to drawNoticeRow as it is. The same is true of a long text that has no ": ".

What happens then is up to drawTextPitched. A character that starts beyond the pitch minus 12 sends the next one nine rows lower, to its own x plus 12 minus the pitch. Text starts at x 10 with 6 pixels per character, so the 38th character starts at 232, which is past 228. The 39th therefore lands at x 4, nine lines down. That is a sensible fallback for a drawing routine, but it pays no attention to words and does not keep the notice's left margin.

The texts at risk are the failures, because the strings in Notices are all shorter than a row. A failure other than an empty slot ends in whatever stateRefusalReason or stateSaveFailure gives, after reasonWords has taken its last part. The common system texts fit in 38 columns, but not all of them do. A file system that rejects the file name's encoding can answer "Invalid or incomplete multibyte or wide character", which is 49 characters. The program's own refusal reasons are probably short, but nothing in drawNotice depends on that.

Take that system text for a save to the first slot. Today the row at y 10 reads "Cannot save state to SLOT#1:", the row at y 20 reads "invalid or incomplete multibyte or wid", and "e character" follows at y 29, starting at x 4. With the new drawNotice the second row ends after "multibyte or", and "wide character" stands whole at y 30, starting at x 10 like the rows above it. "Permission denied" shows the other side: the full text is 46 characters, so it still splits after the colon into rows at y 10 and y 20, exactly as before.

I keep the split at the last ": " and wrap each part on its own, instead of wrapping the whole sentence in one go. One pass over the whole text would pull the first words of the reason up beside the slot name wherever they fit, and that would change some two-row failures that read well today. Shortening the reason to a single row would be simpler, but it would throw away the words that tell the player what to fix. Changing how the text routine wraps is not an option either, since other text probably relies on it.

The wrapping looks for the last space at or before index 38, so a row of exactly 38 characters followed by a space is kept whole. If there is no such space, or the only one is at the very start, the row is cut at 38 characters. This guarantees that the loop always shortens the text and therefore ends. A remainder that becomes empty, as with a trailing space, adds no row.

There has to be a limit, because the notice should stay a notice and not cover the picture. Four rows leave three for the reason after a one-row head, which is up to 114 characters when the words fall well. If the text needs more, the fourth row is shortened to at most 35 characters and ends in "...", so the player can see that something is left out.

The strip of the FrameBuffer that is kept in under has to match. At present it covers lines 9 to 28, which is enough for two rows and their shadows. With four rows the last one starts at y 40 and its shadow ends on line 47, so the strip becomes forty lines, 9 to 48, with one to spare at each end. I derive NoticeLines from the row count and the row pitch so that the three cannot drift apart. Both memcpy calls already use sizeof under and follow by themselves. Strictly, only the short first notice is ever wiped, but a strip smaller than what drawNotice can draw would be a trap for the next change.

The wait matters as much as the layout. A failure is shown for 1500 ms however long it is, and that is little for three or four rows. drawNotice therefore returns how many rows it drew, and the wait grows by 500 ms for each row beyond the second: 2000 ms for three rows and 2500 ms for four. A success keeps its 500 ms, and a failure on one or two rows keeps its 1500 ms. The game stays stopped for that extra time, which I accept because it happens only when there is more to read.

A test should go through quickStateAction, since the helpers are local to this file, and capture the FrameBuffer from the frameOutput hook. It should pin down that a two-row failure is drawn at y 10 and 20 as before, and that a reason of more than 38 characters starts its third row at x 10 and y 30 with a whole word. How a test can best provoke such a long reason still has to be checked. A reason too long for four rows should end in "...", with nothing drawn below line 47.

@@ -1,9 +1,12 @@
 // The quick save and load while a game runs: the pause, the notice over the
 // dimmed picture, the state file, and the resume. A save or load that fails
-// says so in place of the notice, and an empty slot says it is empty.
+// says so in place of the notice, and an empty slot says it is empty. A long
+// reason goes on over further rows, broken between words, and stays longer.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bus/frame_hooks.h"
 #include "cpu/cpu_state.h"
@@ -22,23 +25,54 @@
 const char* const Notices[4] = {"Saving state to SLOT#1", "Saving state to SLOT#2", "Loading state from SLOT#1",
                                 "Loading state from SLOT#2"};
 
-// The notice's rows of the FrameBuffer (two rows of text and their shadow, with a row to spare each side).
-enum : int { NoticeFirstLine = 9, NoticeLines = 20, NoticeColumns = (FrameWidth - 10) / 6 };
+// The notice's rows of text, and the FrameBuffer lines they take with their shadow (one line to spare each side).
+enum : int {
+    NoticeFirstRow = 10,  // the y of the first row of text
+    NoticeRowPitch = 10,
+    NoticeMaxRows = 4,
+    NoticeColumns = (FrameWidth - 10) / 6,
+    NoticeFirstLine = NoticeFirstRow - 1,
+    NoticeLines = NoticeMaxRows * NoticeRowPitch,
+};
 
 void drawNoticeRow(int y, const std::string& text) {
     drawTextPitched(11, y + 1, text.c_str(), 0xFFFF, &FrameBuffer[0][0], FrameWidth, FrameLines);
     drawTextPitched(10, y, text.c_str(), 0xF945, &FrameBuffer[0][0], FrameWidth, FrameLines);
 }
 
-// Red text with a white shadow; a text too long for its row goes on after its last ": " on a second row.
-void drawNotice(const std::string& text) {
+// Appends text to rows, broken between words; a word too long for a row is cut at the row's end.
+void wrapNoticeText(std::string text, std::vector<std::string>& rows) {
+    const size_t columns = NoticeColumns;
+    while (text.size() > columns) {
+        const size_t space = text.rfind(' ', columns);
+        const bool cut = space == std::string::npos || space == 0;
+        rows.push_back(text.substr(0, cut ? columns : space));
+        text.erase(0, cut ? columns : space + 1);
+    }
+    if (!text.empty()) rows.push_back(text);
+}
+
+// Red text with a white shadow; a text too long for one row goes on after its last ": " on the next, and each
+// part takes the rows its words need, NoticeMaxRows in all at most. Returns the number of rows drawn.
+int drawNotice(const std::string& text) {
+    std::vector<std::string> rows;
     const size_t colon = text.rfind(": ");
     if (static_cast<int>(text.size()) <= NoticeColumns || colon == std::string::npos) {
-        drawNoticeRow(10, text);
-        return;
+        wrapNoticeText(text, rows);
+    } else {
+        wrapNoticeText(text.substr(0, colon + 1), rows);
+        wrapNoticeText(text.substr(colon + 2), rows);
     }
-    drawNoticeRow(10, text.substr(0, colon + 1));
-    drawNoticeRow(20, text.substr(colon + 2));
+    if (static_cast<int>(rows.size()) > NoticeMaxRows) {
+        rows.resize(NoticeMaxRows);
+        rows.back() = rows.back().substr(0, NoticeColumns - 3) + "...";
+    }
+    int y = NoticeFirstRow;
+    for (const std::string& row : rows) {
+        drawNoticeRow(y, row);
+        y += NoticeRowPitch;
+    }
+    return static_cast<int>(rows.size());
 }
 
 // The system's reason in the notice's words: its last part, starting in lower case.
@@ -71,7 +105,7 @@
     dimFrameInPlace();
     uint16_t under[NoticeLines][FrameWidth];
     std::memcpy(under, FrameBuffer[NoticeFirstLine], sizeof under);
-    drawNotice(failure.empty() ? Notices[action - 6] : failure);
+    int rows = drawNotice(failure.empty() ? Notices[action - 6] : failure);
     frameOutput();
     if (failure.empty()) {
         const bool done = loading ? stateLoad(slot) : stateSave(slot);
@@ -80,12 +114,13 @@
             failure = loading ? "Cannot load state from " + slotName + ": " + reasonWords(stateRefusalReason())
                               : "Cannot save state to " + slotName + ": " + reasonWords(stateSaveFailure());
             std::memcpy(FrameBuffer[NoticeFirstLine], under, sizeof under);
-            drawNotice(failure);
+            rows = drawNotice(failure);
             frameOutput();
         }
     }
-    // A failure stays longer: it has more to say.
-    waitMs(failure.empty() ? 500 : 1500);
+    // A failure stays longer: it has more to say, and more again with each row beyond the second.
+    const uint32_t extraRows = static_cast<uint32_t>(std::max(0, rows - 2));
+    waitMs(failure.empty() ? 500 : 1500 + 500 * extraRows);
     RunState = Running;
     CpuState.stopRequest = 0;
     if (soundOn) soundChannelPlay();
